Convolve multiplies every tap across the whole output row, even when the rounded weight is 0 and adds nothing, or 1 and needs only an addition. Taps like these should skip the multiply, and zero taps should leave the row alone. Results must stay identical for both element types.

For each tap, Convolve rounds the weight with `std::nearbyint`, keeps its low 16 bits in `w`, and then runs a full pass over `dst` with `_mm_mullo_epi16`, followed by a scalar loop for the last elements. Nothing looks at the value of `w`. A tap whose `w` is 0 therefore loads, multiplies, adds and stores every element only to write back what was there, and a tap whose `w` is 1 multiplies by one before adding. The output is correct, so this is wasted work in a hot loop and not a wrong value. Small weights that round to 0 are an ordinary input for a kernel, so the waste is easy to reach.

A tap is exactly a scaled add of `src + k` into `dst`. The plain AddScaled returns at once for a factor that truncates to 0 and hands a factor of 1 to Add, and the Simd AddScaled probably has the same shortcuts, which I have to check. Calling it per tap is better than testing `w` inside Convolve, because that would keep a second copy of the vector loop and its tail. The header comment calls Convolve an exception with its own scalar tail, so it has to change as well.

The rounding must stay in Convolve, because AddScaled truncates its factor. A weight of 1.7 gives 2 today and must still give 2, whereas passing it unrounded would give 1. Take ten source elements of 5 with weights 0.3, 1.2 and -2.0, which round to 0, 1 and -2. The present code makes three multiplying passes over eight outputs and leaves -5 in each signed element. The new code does nothing for the first tap, adds for the second, multiplies for the third, and also leaves -5. Unsigned elements wrap to 65531 both ways.

A test should compare `convolve` in the SIMD and plain tables for both element types. It should use output counts on either side of a multiple of eight, such as 7, 8 and 9, so that the tail is covered. The weights should include ones that round to 0, 1 and a negative value, a half such as 2.5, and 65536, whose low 16 bits are 0. Such a test pins the values only; the saved multiplies would show up in a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Builds the SSE2 tables by copying the plain table of the same element type and overwriting some
  * slots with Simd forms. Each form goes through eight 16-bit elements per unaligned 128-bit load
- * and hands the remaining zero to seven to the plain routine at the offset reached. Convolve is
- * the exception: it runs its own scalar tail for every tap. The signed table replaces addScaled
- * but keeps the plain bitAnd; the unsigned table does the reverse.
+ * and hands the remaining zero to seven to the plain routine at the offset reached. Convolve does
+ * so through the Simd AddScaled, called once per tap in both tables. The signed table replaces the
+ * addScaled slot but keeps the plain bitAnd; the unsigned table does the reverse.
  */
 #include "rowops/detail/PrimitivesSse2.h"
 
@@ -92,17 +92,10 @@
     // Cleared first because every tap adds into dst.
     for (int i = 0; i < dstCount; ++i) dst[i] = 0;
     for (int k = 0; k < taps; ++k) {
-      std::uint32_t w = TruncatedBits(std::nearbyint(weights[k]));
-      const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
-      int i = 0;
-      for (; i + 8 <= dstCount; i += 8) {
-        // For tap k, output i reads src[i + k]. With srcCount 10 and taps 3, dstCount is 8 and the
-        // last read is src[9].
-        Store(dst + i, _mm_add_epi16(Load(dst + i), _mm_mullo_epi16(Load(src + i + k), wv)));
-      }
-      for (; i < dstCount; ++i) {
-        dst[i] = Wrap<T>(P::U(dst[i]) + P::U(src[i + k]) * P::U(Wrap<T>(w)));
-      }
+      // For tap k, output i reads src[i + k]. With srcCount 10 and taps 3, dstCount is 8 and the
+      // last read is src[9]. The weight is rounded here because AddScaled truncates its factor;
+      // AddScaled also skips a weight of 0 and only adds for a weight of 1.
+      AddScaled(dst, src + k, std::nearbyint(weights[k]), dstCount);
     }
   }
 };
